The window probe tests have no case of their own for removeStaleWindowProbes(). It deletes socket files in a shared folder, so a mistake could leave rubbish behind or remove the socket of a live client. Please cover that a leftover socket stays while its process runs and is removed once the process is gone, and that a socket somebody still listens on is kept.

removeStaleWindowProbes() promises to remove only sockets of this user that are named for a process that is gone and on which nobody listens, and it returns how many it removed. Two of those conditions are easy to exercise from a test: whether the process is alive and whether there is a listener. Getting either one wrong does harm in a running system, because the function deletes files that belong to other clients. I want a case that goes through both and checks the file itself, not just the returned number.

To check the file I need its path. windowProbeName() gives a full path when $XDG_RUNTIME_DIR is set and a plain name otherwise, and makeStaleSocket() already resolves the difference inline. Copying that rule into a new case would leave two versions to keep in step, so I move it into a small helper, socketPath(), and let makeStaleSocket() use it. The result is the same as before: with a temporary folder of /tmp, a plain name such as "probe-42" gives "/tmp/probe-42" in both forms, and "/run/user/1000/probe-42" comes back unchanged.

One child process can serve all the steps. While a sleep child runs, I place a stale socket under its name, call the cleanup and expect the file to be there still. Then I kill the child and wait for it to finish. The wait matters: a killed child that has not been reaped can still look alive to a process check, so I verify waitForFinished() instead of ignoring its result. After that the same socket meets both conditions and has to disappear. Using the same file before and after the kill means that the only relevant thing that changes between the two calls is the life of the process. The name has to be taken while the child runs, since QProcess reports a process id of 0 once it has finished.

For the last condition I let a QLocalServer listen under the now free name of the dead process. The cleanup must leave that file alone, since someone is listening even though the process in the name is gone. The server's destructor closes it at the end of the case, so this step should leave no socket behind.

I do not expect an exact count. The folder is shared, and other killed programs may have left sockets that the same call removes, so the return value is checked as at least 1. A result of 0 would fail, and so would a count that claims success while the file is still there. I also clear the name with QLocalServer::removeServer() first, because bind() in makeStaleSocket() fails if an old file with a reused process id is in the way.

@@ -46,12 +46,18 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// The file behind a local socket name: Qt puts plain names in the temporary folder.
+QString socketPath(const QString &name)
+{
+    if (name.startsWith('/'))
+        return name;
+    return QDir::tempPath() + '/' + name;
+}
+
 // A socket file at `name` that nobody listens on any more.
 bool makeStaleSocket(const QString &name)
 {
-    QString path = name;
-    if (!path.startsWith('/'))
-        path = QDir::tempPath() + '/' + name;
+    const QString path = socketPath(name);
     const QByteArray local = QFile::encodeName(path);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -119,6 +125,29 @@
         other.kill();
         other.waitForFinished();
     }
+
+    // The cleanup spares running processes and sockets that have a listener.
+    void cleanupRemovesOnlyStaleSocketsOfGoneProcesses()
+    {
+        QProcess other;
+        other.start("sleep", {"30"});
+        QVERIFY(other.waitForStarted());
+        const QString name = windowProbeName(other.processId());
+        QLocalServer::removeServer(name);
+        QVERIFY(makeStaleSocket(name));
+        removeStaleWindowProbes();
+        QVERIFY(QFile::exists(socketPath(name)));
+
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(removeStaleWindowProbes() >= 1); // others may have left some too
+        QVERIFY(!QFile::exists(socketPath(name)));
+
+        QLocalServer listener;
+        QVERIFY(listener.listen(name));
+        removeStaleWindowProbes();
+        QVERIFY(QFile::exists(socketPath(name)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WindowProbe)
